A snapshot of the settings or About window is taken after a fixed half second, even if the window is still changing at that moment. On a slow or busy machine the PNG can therefore show half-arrived content, while the exit status reports success. For these two windows, the picture should be taken once the window has stopped changing. A slightly longer run is acceptable, but a window that keeps changing must still yield a picture after a few more seconds. The ledger window shows live data, so it keeps its fixed fifteen seconds. Messages and exit statuses stay the same.

A snapshot is only useful if it shows the finished window. Today `run` shows the window, calls `settle(scene.settling)` and then saves whatever `window.grab()` returns at that moment. The settling time is a constant per scene: 500ms for the settings and About windows, and 15s for the ledger window. Nothing checks whether the window is finished when the time is up.

The comment on `Scene` calls this value the time a window needs until all of its content has arrived. That is a property of the machine as much as of the window. The timer in `settle` starts right after `show()`, so the first layout and the first paint already use up part of the 500ms. On a loaded build server, the remainder may be too short. The failure is also silent, because a half-filled window encodes to a valid PNG and `run` returns `EXIT_SUCCESS`.

The simplest remedy would be a larger constant. It would make each snapshot of a form slower on every machine, and it would still be a guess on the slowest one. I prefer to look at the window itself: after the usual wait, I take pictures at short intervals until they stop differing. A fast machine then pays only for the confirmation, and a slow one gets the time it uses.

Another way would be to ask each window whether its content is complete. `SettingsWindow`, `AboutWindow` and `LedgerWindow` offer no such question in their public interfaces, and adding one would spread a concern of the snapshot mode over three classes. Comparing pictures needs nothing from them beyond `grab()`, which the present code already calls. It also judges exactly the thing that ends up in the file.

I keep the 500ms as the minimum. A window that has not begun to fill looks just as calm as one that is finished, so comparing from the very start could accept an empty form. With the minimum in place, no form is photographed earlier than today. After it, `settledPicture` takes a first picture and then one after each pause of 50ms, until four in a row equal their predecessors.

I count equal pictures instead of measuring a quiet period on the clock. On an overloaded machine, 200ms can pass while the event loop hardly runs, and a clock would call that rest. Each repeat in `Observer` comes after a `pause`, which runs the event loop, so pending events get a chance to change the window between any two pictures. A difference sets the count back to zero.

Take an About window whose last text changes 620ms after the wait begins, and ignore the time that rendering takes. Under the present lines the picture is taken at 500ms and shows the old text. Under the new ones, the pictures at 500, 550 and 600ms are equal, which makes two repeats, and the one at 650ms differs. Those at 700, 750, 800 and 850ms repeat it, so the picture that is saved shows the new text.

If the same window is finished by 300ms, today's picture at 500ms is already right. The new code takes its first picture at 500ms and its fourth repeat at about 700ms, and saves the same content. The price is roughly 200ms plus five renderings instead of one. For a command that somebody runs to get a picture, I consider that acceptable.

There has to be an upper bound, since a form might contain something that never rests, such as a blinking cursor or a figure that is updated continually. The forms therefore get 5s beyond their minimum. When these are over, the loop ends and the latest picture is saved, with the same exit status as any other. The deadline is checked before each pause, so the wait can exceed it by one pause and one rendering. I do not turn this case into an error, because today such a window yields a picture too.

The ledger window needs separate treatment. `LedgerWindow` shows the node's ledgers and transactions live from its own feed, so with a running node there may be no moment of rest to wait for. `setStill(true)` presumably stops its animations but not the arrival of data. Its scene keeps 15s and gets no extra time: the deadline has then passed as soon as it is computed, the loop body does not run, and exactly one picture is taken, as before.

The two forms share their timing, which is now written as 500ms in two places. With a second number beside it, I would rather give the pair a type, `Settling`, and two named constants, `formSettling` and `liveSettling`. The scenes then say what sort of window they hold, and the reason why a live window gets no extra time stands next to its definition.

The picture that was judged to be at rest should also be the one that is written. If `save` grabbed the window once more, a change could slip in after the last comparison. So `save` takes a `QImage` and only encodes and writes it, through the same `QBuffer` and the same "PNG" format. A null image still fails to encode, leaves the byte array empty, and leads to the same "cannot write" message. `QImage` comparison also covers a form that grows when its content arrives, because images of different sizes are unequal.

One limit remains, and I accept it. If a form looks the same from 500ms to 700ms and changes only afterwards, the change is missed, just as it is today. Pictures can prove that a window is still changing, but not that nothing more will come. A longer run of equal pictures would reduce this risk at a cost to every snapshot, and four repeats seem a fair balance to me.

A test should use a plain widget whose label changes from a timer. A label that changes every 50ms from 400 to 900ms and then stops should appear in its final state. A label that never stops should still yield a picture soon after 5.5s. A live scene should be rendered once, which a widget that counts its paint events could confirm. These helpers sit inside the file, so a test from outside would go through `run`, where it can check that both forms still produce a readable PNG and return `EXIT_SUCCESS`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,11 +83,27 @@
     return application;
 }
 
-/// A window and the time it needs until all of its content has arrived.
+/// How long to wait for a window's content.
+struct Settling
+{
+    /// No picture is taken before this time: a window that is still empty looks at rest, too.
+    std::chrono::milliseconds least;
+    /// How much longer the window may take to come to rest.
+    std::chrono::milliseconds extra;
+};
+
+/// For a window that comes to rest when all of its content has arrived.
+constexpr Settling formSettling{500ms, 5s};
+
+/// For a window that follows live data. It may never come to rest, so there is no point in waiting
+/// for that.
+constexpr Settling liveSettling{15s, 0ms};
+
+/// A window and the time it is given until its picture is taken.
 struct Scene
 {
     std::unique_ptr<QWidget> window;
-    std::chrono::milliseconds settling;
+    Settling settling;
     /// The files that the window works with.
     std::unique_ptr<QTemporaryDir> files;
 };
@@ -121,7 +138,7 @@
     SettingsHost host;
     host.defaults = Defaults(copy);
     auto window = whole(std::make_unique<SettingsWindow>(node, std::move(host)), theme);
-    return {std::move(window), 500ms, std::move(files)};
+    return {std::move(window), formSettling, std::move(files)};
 }
 
 Scene makeLedger(Mode::Snapshot::Theme theme)
@@ -129,7 +146,7 @@
     auto window = std::make_unique<LedgerWindow>([](const QUrl &) { return false; });
     window->setStill(true);
     window->resize(800, 780);
-    return {inTheme(std::move(window), theme), 15s, nullptr};
+    return {inTheme(std::move(window), theme), liveSettling, nullptr};
 }
 
 Scene makeScene(const Mode::Snapshot &mode, NodeController &node)
@@ -141,12 +158,13 @@
         return makeLedger(mode.theme);
     case Mode::Snapshot::Window::About:
         return {whole(std::make_unique<AboutWindow>(node, Bundle::main().version()), mode.theme),
-                500ms, nullptr};
+                formSettling, nullptr};
     }
     Q_UNREACHABLE();
 }
 
-void settle(std::chrono::milliseconds time)
+/// Lets the event loop run for this time.
+void pause(std::chrono::milliseconds time)
 {
     QEventLoop loop;
     QTimer timer;
@@ -156,18 +174,63 @@
     loop.exec();
 }
 
-QByteArray picture(QWidget &window)
+/// Takes pictures of a window, to tell when it has stopped changing.
+class Observer
+{
+public:
+    /// Takes the first picture.
+    explicit Observer(QWidget &window) : m_window(window), m_latest(grab()) {}
+
+    /// Takes another picture. Let the event loop run before, or nothing can have changed.
+    void look()
+    {
+        QImage next = grab();
+        m_repeats = (next == m_latest) ? m_repeats + 1 : 0;
+        m_latest = std::move(next);
+    }
+
+    /// Pictures are counted, not time, because a busy machine may do nothing for a while.
+    bool isAtRest() const { return m_repeats >= repeatsAtRest; }
+
+    const QImage &latest() const { return m_latest; }
+
+private:
+    static constexpr int repeatsAtRest = 4;
+
+    QImage grab() const { return m_window.grab().toImage(); }
+
+    QWidget &m_window;
+    QImage m_latest;
+    /// How many pictures in a row were equal to the one before.
+    int m_repeats = 0;
+};
+
+/// Waits until the window has come to rest or its time is up, and returns the latest picture.
+QImage settledPicture(const Scene &scene)
+{
+    using Clock = std::chrono::steady_clock;
+    pause(scene.settling.least);
+    const Clock::time_point deadline = Clock::now() + scene.settling.extra;
+    Observer observer(*scene.window);
+    while (!observer.isAtRest() && Clock::now() < deadline) {
+        pause(50ms);
+        observer.look();
+    }
+    return observer.latest();
+}
+
+QByteArray encode(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         png.clear();
     return png;
 }
 
-bool save(QWidget &window, const std::filesystem::path &path)
-{
-    const QByteArray png = picture(window);
+bool save(const QImage &image, const std::filesystem::path &path)
+{
+    const QByteArray png = encode(image);
     try {
         if (!png.isEmpty())
             OutputFile::write(path, png);
@@ -189,8 +252,7 @@
     NodeController node(Folders::newTemporary("quaymere-snapshot-"));
     const Scene scene = makeScene(mode, node);
     scene.window->show();
-    settle(scene.settling);
-    if (save(*scene.window, mode.png))
+    if (save(settledPicture(scene), mode.png))
         return EXIT_SUCCESS;
     StandardStreams::printError("cannot write " + mode.png + '\n');
     return EXIT_FAILURE;
